The layer copy dialog states several of its rules twice. The two status texts each build their own "<program name>: " opening. Performing a copy and redoing it from the channel's history go through separate placement calls. The buttons spell out the same close request that `dismiss` already posts. If one of a pair is changed alone, the two drift apart without any warning. Please state each of these rules once. The status texts, the bytes placed in the edit buffer, the order of the work, the recorded undo step and the posted close request must all stay as they are.

Three pairs in this dialog express one rule in two places. The first pair is the status text: after a source is chosen and after a layer is copied, the code takes the program's name, trims it and appends ": " before the part that differs. The second pair is placement: the copy calls `placeLayer(state, channel, destination, copied)`, and the recorded lambda makes the same call again when its value is not 0. The third pair is the close request, which the button branch posts with the same four arguments that `dismiss` uses.

None of these is a fault today, because both halves of each pair agree. The weakness is that nothing keeps them in agreement. The placement pair matters most, since redo is only correct as long as it does exactly what the first copy did. If someone adds a step to the direct call and forgets the lambda, the first copy behaves properly and a redo after an undo does not, which is easy to miss when trying the dialog by hand.

For placement I build the lambda first, name it `step`, run it once with the "after" value and then hand the same object to the history. The copy and its redo are then the same code by construction. I considered letting `record` perform the first run, but the present code places the layer before recording, so `record` presumably does not call the function itself, and its behaviour is not something to change from here. Running `step` explicitly keeps the present order: place the layer, read the channel's current program from the host parameter, then record.

The lambda has to stay independent of the dialog, because the session keeps the history and can outlive the page. It therefore still captures a pointer to the state, copies of the channel and destination, and the two blocks by value, never `this`. Initialised captures replace the locals `s`, `ch` and `d`, which existed only to be captured. Passing a named lambda to `record` probably copies the two layer blocks once more than passing a temporary did. They are a few hundred bytes each and this happens once per user action, so I accept that. The values 0 and 1 now matter in three spots, so I name them `blockBefore` and `blockAfter`.

For the status I want a small function that takes the program bank, a program ID and the differing detail. It goes into the unnamed namespace, because a private member would mean changing the class declaration for something that needs no access to the object. Assigning `status` and calling `repaint` stay with the callers. When a source is chosen, the layer count is also asked for twice in one expression, so I read it once into a local.

Two examples show that the texts hold. Take a program stored as "Grand" with trailing spaces and two layers. The present expression trims the name, appends ": " and then "2" and " layers", giving "Grand: 2 layers"; the new call passes "2 layers" as the detail and gives the same text. With one layer both give "Grand: 1 layer". Copying source index 1 of that program, where the layer is called "Strings", gives "Grand: layer 2: Strings - Copied." both ways, because the 1-based number and the ending move unchanged into the detail.

In the button branch I call `dismiss()`, which posts the close request with the channel and destination and returns true; the result is of no use here. The early return can go as well: each button is a separate object, so at most one can equal `from`, and the rest of the loop does nothing. I keep the comparison instead of treating every other sender as a button, so an unknown broadcaster is still ignored.

A test should pin the behaviour that must not move. It should check both status texts, including the singular "1 layer", and that the destination holds the source bytes after a copy, the earlier bytes after undo and the source bytes again after redo. It should also check that one copy records one history step, and that pressing either button posts a single close request with the right channel and destination.

@@ -27,6 +27,13 @@
 namespace
 {
 constexpr int layerDataFlag = 1; // the layer block as the instrument's own layer dumps carry it
+constexpr int blockBefore = 0, blockAfter = 1; // the two values of a copy's undo step
+
+// Every status text opens with the program it is about: "<name>: <detail>".
+juce::String programStatus(const ObjProgramBankClass& programs, int programId, const juce::String& detail)
+{
+    return programs.programName(programId).trimEnd() + ": " + detail;
+}
 } // namespace
 
 // Out-of-range arguments are clamped rather than rejected: a channel of 20 becomes 15, and a
@@ -106,8 +113,8 @@
     source = programId;
     scratch = programs.bank().recordBytes(programId);
     layers.show(scratch, [this](int layer) { return layerName(scratch, layer); });
-    status = programs.programName(programId).trimEnd() + ": " + juce::String(layers.getLayerCount()) +
-             (layers.getLayerCount() == 1 ? " layer" : " layers");
+    const int count = layers.getLayerCount();
+    status = programStatus(programs, programId, juce::String(count) + (count == 1 ? " layer" : " layers"));
     repaint();
 }
 
@@ -137,19 +144,19 @@
     const juce::MemoryBlock copied(v.data + toren::layerOffset(layer), toren::program::layerLength);
     // Captured before `placeLayer` overwrites the destination, so undo can restore it.
     const juce::MemoryBlock before = state.deviceModel().programEdit(channel).layer(destination).bytes();
-    placeLayer(state, channel, destination, copied);
+    // The copy is the undo step run with its "after" value, so a redo does exactly what the copy
+    // did. The history can outlive the dialog, so the step captures no `this`.
+    const auto step = [s = &state, ch = channel, d = destination, before, copied](int v)
+    { placeLayer(*s, ch, d, v == blockBefore ? before : copied); };
+    step(blockAfter);
 
-    auto* s = &state;
-    const int ch = channel, d = destination;
     // The history is keyed by the channel and its current program, read from the host parameter
     // rather than from `source`.
     const int programId = state.getHostParameter(HostParameterTable::programIndex(channel));
-    // The step's two values stand for the layer before (0) and after (1).
-    session.programHistory(channel, programId)
-        .record([s, ch, d, before, copied](int v) { placeLayer(*s, ch, d, v == 0 ? before : copied); }, 0, 1);
+    session.programHistory(channel, programId).record(step, blockBefore, blockAfter);
     // The layer is shown 1-based: source index 2 reads "layer 3".
-    status = state.deviceModel().programBank().programName(source).trimEnd() + ": layer " +
-             juce::String(layer + 1) + ": " + layerName(scratch, layer) + " - Copied.";
+    const auto detail = "layer " + juce::String(layer + 1) + ": " + layerName(scratch, layer) + " - Copied.";
+    status = programStatus(state.deviceModel().programBank(), source, detail);
     repaint();
 }
 
@@ -164,10 +171,7 @@
     }
     for (auto& b : buttons)
         if (from == b.get())
-        {
-            postRequest(PageRequest::close, PageRequest::program, channel, destination);
-            return;
-        }
+            dismiss(); // either button closes the page just as Esc does
 }
 
 void Prg_Copy::paint(juce::Graphics& g)
